The accessibility tests check names and refusal reasons only while the player moves forward: presses, ticks and race picks. None of them takes a step back, so a screen reader could keep hearing a stale value, tick or reason after an undo or redo without any test failing.

Please cover this. After each undo and each redo, the names of the numbers, tick boxes and statistic buttons, together with the boxes' ticks and enabled flags, should read as they did at that point. A statistic button's reason for refusing a press should likewise go away and come back.

The tests around names and reasons drive the window in one direction. The checks that end the names test read `smallguns` and `tags` after a pick of Robot, and the checks that end the reasons test read `stmin` and `agplu` after a typed race. Both show that the accessible text follows a new action. Neither shows that it follows the sheet when the sheet goes back to an earlier state.

That gap matters because undo takes a different route from a click. The history puts fields and boxes back without running any rule, and the window then shows the result. A name or description that is refreshed only by the rules' own path would pass every forward test and still be wrong after an undo. A sighted player would see the old number return, while a screen reader would announce the one that was taken back.

I want the names check to be broad, because an undo can touch many controls at once. Picking a race changes statistics, counters, skills and boxes together, so a handful of hand-picked names would miss most of it. The helper that ends just above the namespace's closing line records label text and box state from the widgets themselves. I add a sibling, `EverythingRead`, which asks the accessibility interface instead, since the interface is what is under test here. It reads the name of every captioned number, every box and every statistic button, and it adds the checked and disabled states.

I build that list from the tables in the `cindral` namespace rather than from `findChildren`. The tables give the controls whose names, ticks or flags depend on the character, and `FieldCaption` returns an empty caption for a field that is no number. This leaves out the information panel, which must stay out: the history deliberately leaves the panel's text alone on undo and redo, so comparing it would demand something the program does not promise.

For the steps themselves I use the window's `Act`, as `PickRace` already does. Sending Ctrl+Z would also exercise shortcut delivery and focus, which is a separate question from what a client reads afterwards. The two small helpers verify `Outcome::step`, so an undo that finds nothing to take back fails at once instead of letting a later comparison fail for an unclear reason.

The names test plays four actions: a press on `stplu`, a tag on `smallguns`, a tick of `bruiser` and a pick of Robot. It keeps a reading before the first action and one after each, and it checks that neighbouring readings differ, because otherwise a helper that read nothing useful would pass. It then walks back through the readings and forward again. For example, `stplu` reads "Strength 5, plus" at the start and "Strength 6, plus" after the first action. After four undos it must read "Strength 5, plus" again, and I pin that text literally, along with "Charisma 1, minus" for `chmin` once everything is redone. At present nothing in these tests asks for either name after a step back.

Reasons need their own case, because they are descriptions and not names. Five presses on `stplu` take Strength from 5 to 10 and use up the five points, so `peplu` says "No character points left". One undo leaves Strength at 9 with one point in the pool. Then `stplu` has to start with "ST 9 → 10, " and `peplu` with "PE 5 → 6, ". One redo has to bring back both refusals, word for word. I compare only the start of the descriptions that announce a change, since the remainder goes on to other changes that this case is not about.

I leave out what is said aloud on undo and redo. I know of no promise about it that I could pin down here, so these cases check only what a client finds when it asks. The program itself needs no change: names are made on request from the sheet as it stands, so the new checks should hold as they are.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "character_window.h"
@@ -41,6 +42,24 @@
   return shown;
 }
 
+// The sheet as an accessibility client reads it: the name of every number,
+// tick box and statistic button, with a box's tick and flag.
+std::map<QString, QString> EverythingRead(const CharacterWindow& window) {
+  std::map<QString, QString> read;
+  const auto add = [&](std::string_view control) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window.Control(control));
+    const QAccessible::State state = iface->state();
+    read[QString::fromLatin1(control.data(), qsizetype(control.size()))] =
+        iface->text(QAccessible::Name) + (state.checked ? " ticked" : "") + (state.disabled ? " disabled" : "");
+  };
+  for (std::string_view field : cindral::kFieldNames) {
+    if (!cindral::FieldCaption(*cindral::FindField(field)).empty()) add(field);
+  }
+  for (std::string_view box : cindral::kBoxNames) add(box);
+  for (const cindral::StatInfo& stat : cindral::kStats) add(stat.plus), add(stat.minus);
+  return read;
+}
+
 }  // namespace
 
 class AccessibilityTests : public QObject, protected cindral::test::WindowDriver {
@@ -76,6 +95,9 @@
     return Shows("info");
   }
   void PickRace(const char* race) { window_->Act(cindral::PickRace(race)); }
+  // The last step taken back, and taken again.
+  void TakeBack() { QVERIFY(window_->Act(cindral::Undo()).step); }
+  void TakeAgain() { QVERIFY(window_->Act(cindral::Redo()).step); }
 
  private slots:
   void init() {
@@ -229,6 +251,28 @@
     QCOMPARE(Name("tags"), QStringLiteral("Tags Left: 3"));
   }
 
+  // Every name, tick and flag reads after an undo or a redo as it read
+  // when the character stood there before.
+  void namesFollowUndoAndRedo() {
+    std::vector<std::map<QString, QString>> read{EverythingRead(*window_)};
+    for (const cindral::Action& action : {cindral::Click("stplu"), cindral::Click("smallguns"),
+                                          cindral::Click("bruiser"), cindral::PickRace("Robot")}) {
+      QVERIFY(window_->Act(action).step);
+      read.push_back(EverythingRead(*window_));
+      QVERIFY(read[read.size() - 1] != read[read.size() - 2]);
+    }
+    for (std::size_t at = read.size() - 1; at > 0; --at) {
+      TakeBack();
+      QVERIFY(EverythingRead(*window_) == read[at - 1]);
+    }
+    QCOMPARE(Name("stplu"), QStringLiteral("Strength 5, plus"));
+    for (std::size_t at = 1; at < read.size(); ++at) {
+      TakeAgain();
+      QVERIFY(EverythingRead(*window_) == read[at]);
+    }
+    QCOMPARE(Name("chmin"), QStringLiteral("Charisma 1, minus"));
+  }
+
   // --- Why a press changes nothing ------------------------------------------
 
   // A button that can move says what a press would change; one that cannot
@@ -252,6 +296,19 @@
     QTest::keyClicks(combo->lineEdit(), QStringLiteral("Elf"));
     QVERIFY(Description("stmin").startsWith(QStringLiteral("The race text names no race: pick a race from the list")));
     QVERIFY(Description("agplu").startsWith(QStringLiteral("The race text names no race: pick a race from the list")));
+  }
+
+  // An undo that lets a button move again takes its reason away; the redo
+  // brings it back.
+  void reasonsFollowUndoAndRedo() {
+    for (int i = 0; i < 5; ++i) Press("stplu", Qt::Key_Space);
+    QCOMPARE(Description("peplu"), QStringLiteral("No character points left"));
+    TakeBack();  // Strength 9, and one point in the pool
+    QVERIFY(Description("stplu").startsWith(QStringLiteral("ST 9 \u2192 10, ")));
+    QVERIFY(Description("peplu").startsWith(QStringLiteral("PE 5 \u2192 6, ")));
+    TakeAgain();
+    QCOMPARE(Description("stplu"), QStringLiteral("Strength is at the race's maximum"));
+    QCOMPARE(Description("peplu"), QStringLiteral("No character points left"));
   }
 
   // Each press is answered where the focus is: the button's new name, or
